The picture export tests say little about what ends up in the exported files. The PNG tests read back only width and height, so a blank picture of the right size would pass, and the test for an empty drawing promises a white pixel without looking at its colour. The metafile test samples the fill but not the lines around it, and SVG is tested only for drawings that must be refused. Please make these tests check the exported content: line, fill, dot and background colours in PNG, including a small drawing far from the origin, the triangle's sides in the metafile, and a complete SVG document.

The PNG tests stop at the size of the picture. For the line from (0, 0) to (2, 0) at scale 10, the present lines decode the file and compare `Image.Width` with 23 and `Image.Height` with 3. An exporter that creates the bitmap and never paints on it satisfies both checks, because a blank bitmap has the same size as a painted one. The test for an empty drawing has the same hole: its name says one white pixel, but a single black pixel passes as well.

The metafile test is better, because it replays the file onto a bitmap and looks at two points: one inside the fill, and one in the bottom left corner. The triangle also has three red sides, and nothing checks those. If the lines were lost or recorded in the wrong colour, the green point and the white corner would still be right.

SVG is the weakest case. `ExportSvg` takes part in the refusal loop at the end of the `PictureExport` tests, where it must throw, and that says nothing about a successful export. It needs at least one test in which a file is written and read.

I want to sample PNG pictures with the same `Pixel` and `NonWhite` calls that the thumbnail tests use, and those work on a `TBitmap`. `ReadPng` delivers a `TDecodedImage` with four bytes a pixel in the order blue, green, red, alpha. A small helper, `LoadPng`, therefore copies the decoded pixels into a bitmap through `RGB(P[2], P[1], P[0])`. The alternative is a second set of pixel functions for `TDecodedImage`, but that duplicates the counting loop and leaves two ways to ask the same question.

For the short line I can state the whole picture. The bounds start at (-1, -1), so the grid origin lands on picture pixel (1, 1) and the end of the line, 20 pixels further, on (21, 1). `TCanvas::LineTo` includes both ends, and pen width 0 gives a line one pixel thick. That makes 21 black pixels in row 1 and white everywhere else. Today a blank 23 x 3 picture passes; with the new checks `NonWhite` returns 0 where 21 is expected, and each of the 21 pixel comparisons fails too.

I count the non-white pixels as well as checking the row, because each check catches something the other misses. The row loop shows that the line is in the right place and black. The count shows that there is no stray ink in the other two rows or in the margin columns.

The clamped picture keeps its plain size check with `ReadPng`. It is 4096 pixels on each side, so copying it into a bitmap pixel by pixel means more than sixteen million `SetPixel` calls for a test that is about the limit. The header says that each side is clamped, but not whether the rest of the drawing is cut off or scaled, so I do not want to pin a pixel there.

The triangle is useful for both PNG and the metafile, so I build it in one helper, `GreenTriangle`, and put the sample points in another, `ExpectGreenTriangle`. The two existing metafile checks move there with the same coordinates and colours. The corner check reads `Picture.Height() - 1`, which equals `M.Height() - 1` in the metafile test because the bitmap is created with the metafile's size.

The points on the sides need some care. At scale 32 a line of pen width 3 is 2 * (96 / 10) + 1 = 19 pixels wide, so it reaches 9 pixels to either side of its centre. `Fill` may reorder items, and I do not want the test to depend on whether the fill is painted below or above the lines. So I sample the outer half of each side, outside the filled polygon: (-5, -48) for the left side, (48, -101) for the top side and (50, -46) for the slanting one. All three lie well inside the 19 pixels and must be red.

These points also catch swapped colour channels in PNG. Red is 0x0000FF as a platform colour. If an exporter mixed up red and blue, the point (-5, -48) would come back as 0xFF0000 and the comparison would fail, whereas the green fill would look correct. The PNG test adds a blue dot at (5, -1) with size 2, so the check works in both directions and dots are covered too. Its centre is at (160, -32) and its radius is 32, so it starts at x = 128, clear of the triangle, which ends near x = 105.

The far drawing deserves its own PNG test. The bounds test already expects (1999999999, -1, 2000001002, 2) for a line from 2000000 to 2000001 at scale 1000, but that only covers the arithmetic of `ExportBounds`. Writing the file also needs the shift back to the picture, with coordinates just below 2^31. The expected picture is 1003 x 3, with black pixels from (1, 1) to (1001, 1), which is 1001 in total. An overflow in the shift would most likely leave it blank, and the count would then be 0.

For SVG I stay with what any correct writer must produce. The exact elements, attribute order and colour notation belong to the writer and I still have to check them, so a comparison of the whole text would be brittle. The test looks for an opening `<svg` before a closing `</svg>`. It then exports an empty drawing under the same name and expects a shorter text that still has an `<svg` element. This shows that the triangle adds content and that the shorter file replaces the longer one completely, instead of overwriting only its beginning.

I considered comparing the PNG with a bitmap painted directly by `TDisplayList::Paint`. That gives a check of every pixel, but a mistake inside `Paint` would appear on both sides and go unnoticed. Fixed points with known colours state what a person should see, and they serve the metafile as well, where pixel-exact equality after a replay is a stronger promise than I want to make.

The file handling follows the existing pattern: each test takes its name from `TempName`, so parallel processes do not collide, and ends with `std::remove`. The new size checks are `EXPECT_EQ`, not `ASSERT_EQ`, so that a wrong size does not return from the test before the file is removed. The additions need only standard headers: `<fstream>` and `<iterator>` to read the SVG text, `<memory>` for the returned bitmap, and `<string>`, which the tests already use without including it directly.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "platform/graphics/Metafile.h"
@@ -24,6 +28,44 @@
     for (int32_t X = 0; X < B.Width(); ++X)
       N += B.Pixel(X, Y) != clWhite;
   return N;
+}
+
+// The picture in a PNG file as a bitmap, so that its pixels can be looked at.
+std::unique_ptr<TBitmap> LoadPng(const std::string& FileName) {
+  const TDecodedImage Image = ReadPng(FileName);
+  auto B = std::make_unique<TBitmap>(Image.Width, Image.Height);
+  for (int32_t Y = 0; Y < Image.Height; ++Y)
+    for (int32_t X = 0; X < Image.Width; ++X) {
+      const uint8_t* P = Image.Row(Y) + X * 4;
+      B->SetPixel(X, Y, RGB(P[2], P[1], P[0]));
+    }
+  return B;
+}
+
+std::string ReadText(const std::string& FileName) {
+  std::ifstream Stream(FileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
+}
+
+// A triangle with red sides of width 3, filled green.
+TDisplayList GreenTriangle() {
+  TDisplayList L;
+  L.LineTo(0, -3, 255, 3);
+  L.LineTo(3, -3, 255, 3);
+  L.LineTo(0, 0, 255, 3);
+  L.Fill(0x00FF00);
+  return L;
+}
+
+// Picture shows GreenTriangle at scale 32, B being the bounds it was exported
+// with. The sides, 19 pixels wide, are sampled in their outer halves, where
+// the fill does not reach.
+void ExpectGreenTriangle(const TBitmap& Picture, const TRect& B) {
+  EXPECT_EQ(Picture.Pixel(-B.Left + 20, -B.Top - 60), 0x00FF00);
+  EXPECT_EQ(Picture.Pixel(-B.Left - 5, -B.Top - 48), 0x0000FF) << "left side";
+  EXPECT_EQ(Picture.Pixel(-B.Left + 48, -B.Top - 101), 0x0000FF) << "top side";
+  EXPECT_EQ(Picture.Pixel(-B.Left + 50, -B.Top - 46), 0x0000FF) << "slanting side";
+  EXPECT_EQ(Picture.Pixel(0, Picture.Height() - 1), clWhite);
 }
 
 } // namespace
@@ -104,9 +146,10 @@
   TDisplayList L;
   const std::string Name = TempName("kreslio-empty.png");
   ExportPng(L, 32, Name);
-  const TDecodedImage Image = ReadPng(Name);
-  EXPECT_EQ(Image.Width, 1);
-  EXPECT_EQ(Image.Height, 1);
+  const auto Picture = LoadPng(Name);
+  EXPECT_EQ(Picture->Width(), 1);
+  EXPECT_EQ(Picture->Height(), 1);
+  EXPECT_EQ(Picture->Pixel(0, 0), clWhite);
   std::remove(Name.c_str());
 }
 
@@ -115,24 +158,38 @@
   L.LineTo(2, 0, 0, 0); // at scale 10: (-1, -1) to (22, 2)
   const std::string Name = TempName("kreslio-line.png");
   ExportPng(L, 10, Name);
-  TDecodedImage Image = ReadPng(Name);
-  EXPECT_EQ(Image.Width, 23);
-  EXPECT_EQ(Image.Height, 3);
+  const auto Picture = LoadPng(Name);
+  EXPECT_EQ(Picture->Width(), 23);
+  EXPECT_EQ(Picture->Height(), 3);
+  // One pixel thick, both ends included, and nothing else on the white.
+  EXPECT_EQ(NonWhite(*Picture), 21);
+  for (int32_t X = 1; X <= 21; ++X)
+    EXPECT_EQ(Picture->Pixel(X, 1), clBlack) << X;
   TDisplayList Huge;
   Huge.LineTo(200, 300, 0, 0);
   ExportPng(Huge, 32, Name);
-  Image = ReadPng(Name);
+  const TDecodedImage Image = ReadPng(Name);
   EXPECT_EQ(Image.Width, 4096);
   EXPECT_EQ(Image.Height, 4096);
   std::remove(Name.c_str());
 }
 
+TEST(PictureExport, PngShowsLinesFillsAndDotsInTheirColours) {
+  TDisplayList L = GreenTriangle();
+  L.AddDot(5, -1, 0xFF0000, 2); // blue, radius 32 at scale 32, clear of the triangle
+  const std::string Name = TempName("kreslio-picture.png");
+  ExportPng(L, 32, Name);
+  const auto Picture = LoadPng(Name);
+  const TRect B = ExportBounds(L, 32);
+  EXPECT_EQ(Picture->Width(), B.Width());
+  EXPECT_EQ(Picture->Height(), B.Height());
+  ExpectGreenTriangle(*Picture, B);
+  EXPECT_EQ(Picture->Pixel(-B.Left + 160, -B.Top - 32), 0xFF0000);
+  std::remove(Name.c_str());
+}
+
 TEST(PictureExport, MetafileHoldsTheDrawingAtItsSize) {
-  TDisplayList L;
-  L.LineTo(0, -3, 255, 3);
-  L.LineTo(3, -3, 255, 3);
-  L.LineTo(0, 0, 255, 3);
-  L.Fill(0x00FF00);
+  const TDisplayList L = GreenTriangle();
   const std::string Name = TempName("kreslio-export.wmf");
   ExportMetafile(L, 32, Name);
   TMetafile M;
@@ -140,11 +197,25 @@
   const TRect B = L.GetBounds(32);
   EXPECT_EQ(M.Width(), B.Width());
   EXPECT_EQ(M.Height(), B.Height());
-  // Replayed onto a bitmap it shows the green fill inside the triangle.
+  // Replayed onto a bitmap it shows the green fill and the red sides.
   TBitmap Picture(M.Width(), M.Height());
   Picture.Canvas().Draw(0, 0, M);
-  EXPECT_EQ(Picture.Pixel(-B.Left + 20, -B.Top - 60), 0x00FF00);
-  EXPECT_EQ(Picture.Pixel(0, M.Height() - 1), clWhite);
+  ExpectGreenTriangle(Picture, B);
+  std::remove(Name.c_str());
+}
+
+TEST(PictureExport, SvgIsACompleteDocumentAndReplacesAnEarlierOne) {
+  const std::string Name = TempName("kreslio-export.svg");
+  ExportSvg(GreenTriangle(), 32, Name);
+  const std::string Triangle = ReadText(Name);
+  const size_t End = Triangle.find("</svg>");
+  EXPECT_NE(End, std::string::npos);
+  EXPECT_LT(Triangle.find("<svg"), End);
+  // An empty drawing under the same name leaves nothing of the longer text.
+  ExportSvg(TDisplayList(), 32, Name);
+  const std::string Empty = ReadText(Name);
+  EXPECT_NE(Empty.find("<svg"), std::string::npos);
+  EXPECT_LT(Empty.size(), Triangle.size());
   std::remove(Name.c_str());
 }
 
@@ -163,6 +234,23 @@
     EXPECT_EQ(Picture.Pixel(20, 20), 0x0000FF) << "centre, pen " << int(C.Pen) << " brush " << int(C.Brush);
     EXPECT_EQ(Picture.Pixel(14, 20), 0x0000FF) << "inside, pen " << int(C.Pen) << " brush " << int(C.Brush);
   }
+}
+
+TEST(PictureExport, PngShowsASmallDrawingFarFromTheOrigin) {
+  // At scale 1000 the line runs from pixel 2,000,000,000 to 2,000,001,000,
+  // just inside 32 bits; in the picture it starts at (1, 1).
+  TDisplayList L;
+  L.MoveTo(2000000, 0);
+  L.LineTo(2000001, 0, clBlack, 0);
+  const std::string Name = TempName("kreslio-away.png");
+  ExportPng(L, 1000, Name);
+  const auto Picture = LoadPng(Name);
+  EXPECT_EQ(Picture->Width(), 1003);
+  EXPECT_EQ(Picture->Height(), 3);
+  EXPECT_EQ(NonWhite(*Picture), 1001);
+  EXPECT_EQ(Picture->Pixel(1, 1), clBlack);
+  EXPECT_EQ(Picture->Pixel(1001, 1), clBlack);
+  std::remove(Name.c_str());
 }
 
 TEST(PictureExport, BoundsBeyond32BitsAreRefused) {
